While a grid is scrolled sideways, its first columns are shown by the frozen view, and their widths cannot be changed there. The user has to scroll back to the start, drag the column and scroll out again. Let the user resize a frozen column from the frozen header, by dragging or double-clicking its edge, and have the grid's own column take that width. Columns that the grid does not let the user resize must stay fixed. A column must not be widened there until the frozen columns cover the grid's whole visible width.

The constructor sets the resize mode of this view's horizontal header to `QHeaderView::Fixed`, so its sections offer nothing to drag. Widths travel in one direction only: the grid's `sectionResized` calls `follow()`, and `follow()` copies `m_grid->columnWidth(c)` into this view. The copy is shown only while the grid's horizontal scroll bar is above 0, which is exactly when it lies over the grid's left edge. The user then sees a header that looks like the grid's but does not react to a drag. One caller freezes a single column and the other freezes `DaneModel::ColAuto + 1`, so both are affected.

The grid has to remain the owner of the widths, because `follow()` overwrites the copy's widths with the grid's whenever it runs. A width changed only in the copy would be lost at the next sideways scroll, and until then the two views would disagree. So the copy's `sectionResized` should hand the new size to `m_grid->setColumnWidth`. The grid then emits its own `sectionResized`, and the existing connection to `follow()` places the view and the edge line as it does today.

Setting the whole header to `Interactive` would be simpler, but it would open columns that the grid keeps fixed, stretches or sizes to their contents. The decision belongs to the grid's section mode, so I read it per column. `QHeaderView` has no signal for a changed mode, so the constructor is the wrong place for this. `follow()` runs when the scroll bar leaves 0, so reading the mode there picks up a change made after construction before the copy is next shown.

The new connection sees more than drags. The `setColumnWidth` calls in `follow()` also emit the copy's `sectionResized`, but by then the size equals the grid's width, so the handler returns and there is no loop. More dangerous is `columnsChanged`, which hides the columns from `m_columns` upwards. Hiding a section reports a size of 0, and passing that on would collapse the grid's ordinary columns. The handler therefore ignores any column at or beyond `m_columns`.

A column that is hidden in the grid has a `columnWidth` of 0, and `follow()` gives it a width of 0 in the copy without hiding it there. If that section were `Interactive`, the user could pull it open in the copy while the grid kept it hidden. I therefore require a size above 0 as well as the grid's `Interactive` mode before a section becomes draggable.

A drag here also needs a limit that the grid's own header does not need. The frozen view lies on top of the grid, so a very wide column would cover all the scrolled columns and then the vertical scroll bar, and its handle would end up out of reach. `widestColumn` takes the viewport width, subtracts the other frozen columns and leaves one minimum section free. It also respects the grid's `maximumSectionSize`. If a column is already wider than that, for example after the window has shrunk, its current width becomes the limit, so touching the handle does not make it jump narrower.

With a viewport of 400, a minimum section size of 30 and one frozen column of 100, a drag towards 150 does nothing today, because the section is `Fixed`. With the new handler the limit is 370, so the grid's column becomes 150 and `follow()` gives the copy the same 150. With a frame of 1 and a vertical header of 30, the edge line moves from x = 131 to x = 181. A drag towards 500 stops at 370 in both views.

The limit has one consequence that is easy to miss. Once the grid's column is at 370, a further drag to 380 asks the grid for 370 again. The grid sees no change and emits nothing, so `follow()` does not run and the copy would stay at 380. The handler therefore ends by setting its own column to whatever the grid now has. Double-clicking a handle needs no code of its own, because `QTableView` already answers it by resizing the column to its contents, and that resize goes through the same handler and the same limit.

A model reset needs care too. Sections that the copy's header creates after a reset start with its global mode, which is `Fixed`. Today the reset runs only `columnsChanged`, so a grid that stays scrolled would keep a dead header until the next scroll or resize. Calling `follow()` after `columnsChanged` restores the modes and the widths together. Because a reset may leave fewer columns than `m_columns`, and `setSectionResizeMode` requires an existing section, the mode is set only when `c` is below the header's `count()`.

One case should be tried by hand. If narrowing a frozen column makes everything fit, the grid's scroll bar falls back to 0 and `follow()` hides the copy in the middle of the drag. The grid's own column is then in view at the same place with the new width, so the result is correct, but whether the drag itself carries on still has to be checked.

A test should scroll a grid sideways, call `resizeSection` on the copy's header and compare the widths in both views, once below the limit and once above it. It should also check that creating the view leaves the widths of the grid's other columns alone, and that a section that is `Fixed` in the grid is `Fixed` in the copy. A last case should reset the model while the grid is scrolled and check the mode again.

@@ -1,14 +1,33 @@
 /*
  * Lays a second table view over a grid's left edge to show its first columns while the grid is
  * scrolled sideways. The constructor copies the grid's settings and connects the two; from then on
- * follow() does the placing, after a column resize, a sideways scroll or a viewport resize. The
- * model, selection model and delegate are taken from the grid once, so they must be set there
- * before this object is made.
+ * follow() does the placing, after a column resize, a sideways scroll, a viewport resize or a model
+ * reset. The widths are the grid's: a column dragged in this view's header is resized in the grid,
+ * and this view then follows as after any other column resize. The model, selection model and
+ * delegate are taken from the grid once, so they must be set there before this object is made.
  */
 #include "FrozenColumns.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The widest that a frozen column may be dragged. The frozen columns lie over the grid, so without
+// a limit they could cover all the others and carry their own handle out of reach. Room for one
+// column of the smallest size stays free beside them: with a viewport of 400, other frozen columns
+// of 80 together and a smallest size of 30, the limit is 290.
+int widestColumn(const QTableView* grid, int frozenCount, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    int room = grid->viewport()->width() - header->minimumSectionSize();
+    for (int c = 0; c < frozenCount; ++c) {
+        if (c != column) room -= grid->columnWidth(c);
+    }
+    // A column that is wider already, say because the window shrank, may keep its width.
+    return qMax(qMin(room, header->maximumSectionSize()), grid->columnWidth(column));
+}
+
+} // namespace
 
 // This view and the edge line are children of the grid itself, not of its viewport, so they can
 // cover its headers too and are placed in the grid's coordinates. The grid deletes both.
@@ -37,6 +56,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     setContextMenuPolicy(grid->contextMenuPolicy());
+    // Only the mode to start with: follow() opens the columns that the grid lets the user drag.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Its columns as narrow as the grid's may be, or they would not line up.
     horizontalHeader()->setMinimumSectionSize(grid->horizontalHeader()->minimumSectionSize());
@@ -47,6 +67,16 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
+    // A drag in this header, or a double click on a handle, resizes the grid's column. Sizes set by
+    // follow() arrive here too, but they are the grid's already. The columns hidden below report a
+    // size of 0, which must not reach the grid.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column >= m_columns || size == m_grid->columnWidth(column)) return;
+        m_grid->setColumnWidth(column, qMin(size, widestColumn(m_grid, m_columns, column)));
+        // A grid column that is at its limit does not change and so does not call follow(); this
+        // column has to be brought back here.
+        setColumnWidth(column, m_grid->columnWidth(column));
+    });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
@@ -56,7 +86,11 @@
         for (int c = 0; c < model()->columnCount(); ++c)
             setColumnHidden(c, c >= m_columns);
     };
-    connect(model(), &QAbstractItemModel::modelReset, this, columnsChanged);
+    connect(model(), &QAbstractItemModel::modelReset, this, [this, columnsChanged] {
+        columnsChanged();
+        // Columns new to this header are Fixed until follow() has looked at the grid's.
+        follow();
+    });
     columnsChanged();
     m_edge->setObjectName(objectName() + QStringLiteral("Edge"));
     m_edge->setAutoFillBackground(true);
@@ -77,8 +111,17 @@
 void FrozenColumns::follow() {
     int width = 0;
     for (int c = 0; c < m_columns; ++c) {
-        setColumnWidth(c, m_grid->columnWidth(c));
-        width += m_grid->columnWidth(c);
+        const int size = m_grid->columnWidth(c);
+        setColumnWidth(c, size);
+        width += size;
+        // Read each time, because a header does not signal a change of mode. A column hidden in the
+        // grid has a size of 0 and must not be pulled open here. After a reset the model may have
+        // fewer columns than m_columns, and a mode can be set only for a section that exists.
+        if (c < horizontalHeader()->count()) {
+            const bool draggable =
+                size > 0 && m_grid->horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+            horizontalHeader()->setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
     }
     // Headers of the same size as the grid's make the cells of both views start at the same point.
     verticalHeader()->setFixedWidth(m_grid->verticalHeader()->width());
